The pointer curve tests never save an exponent, and no fixed-result case saves an acceleration, so an agent that ignored or misapplied either preference could go unnoticed. Cover both with exact expected movements, and let the random cursor-path test vary the threshold and exponent too.

The documented gain is sensitivity × (1 + acceleration × t), where t is the excess speed over the threshold raised to the exponent, and the result is limited by the cap. The table row topeBajoLaSensibilidad saves only CurvaSensibilidad and CurvaTope, and the random cursor-path test saves only CurvaSensibilidad and CurvaAceleracion next to CurvaPropia. That random test compares positions with the deltas the agent itself wrote, so it cannot tell whether the gain used the saved values. A wrong key or a misplaced factor therefore needs rows with computed results.

I choose three rows. With CurvaAceleracion at 0, a movement of (20, 0) has gain 1 and must arrive as 20 pixels. With CurvaExponente at 2, the movement (3, 4) has speed 5. The default threshold is 2 and the default acceleration is 0.4, so t is 9 and the gain is 4.6. The products 13.8 and 18.4 round to 14 and 18. If the saved exponent were ignored, the default of 1.5 would give 9 and 12, so this row separates the two cases. The third row uses sensitivity 2, acceleration 0.5 and exponent 1, which gives a gain of 5 and deltas of 15 and 20. If sensitivity multiplied only the 1, the gain would be 3.5 and the row would fail.

Calling gananciaCurva directly would check the formula, but it would skip the reading of preferences, which is the part that has no exact check for the exponent. Table rows go through saving, loading and delivery. All the products are clear of half-pixel ties, and both gains in the exponent rows stay below the default cap of 6, so neither rounding direction nor the cap hides a mistake.

In the random test I also draw CurvaUmbral from 0 to 10 and CurvaExponente from 1 to 3, which are the ranges the settings accept. The cap keeps its default, so the largest possible step does not grow and the path still should not reach a screen edge. The extra draws change which values a given seed produces, but the property must hold for any of them.

@@ -80,6 +80,24 @@
        {400, 300},
        {{1, 0}, {3, 4}},
        {{2, 0, {402, 300}}, {6, 8, {408, 308}}}},
+      // Sin aceleración la ganancia es la sensibilidad a cualquier velocidad.
+      {"aceleracionNula",
+       {real("CurvaAceleracion", 0)},
+       {400, 300},
+       {{20, 0}},
+       {{20, 0, {420, 300}}}},
+      // v = 5, t = 3^2 = 9, g = 4,6: 13,8 y 18,4 píxeles.
+      {"exponenteCuadrado",
+       {real("CurvaExponente", 2)},
+       {400, 300},
+       {{3, 4}},
+       {{14, 18, {414, 318}}}},
+      // La sensibilidad multiplica también lo acelerado: g = 2 × (1 + 0,5 × 3) = 5.
+      {"sensibilidadPorLoAcelerado",
+       {real("CurvaSensibilidad", 2), real("CurvaAceleracion", 0.5), real("CurvaExponente", 1)},
+       {400, 300},
+       {{3, 4}},
+       {{15, 20, {415, 320}}}},
       // Se queda en la pantalla: el último píxel a la derecha y abajo, el origen a la izquierda
       // y arriba. Los deltas no se recortan.
       {"bordeDerecho", {}, {1435, 500}, {{10, 0}}, {{60, 0, {1439, 500}}}},
@@ -247,7 +265,9 @@
   m.mundo.ponerPantallas({Rect{{0, 0}, {100000, 100000}}});
   m.guardar({{"CurvaPropia", Valor::booleano(true)},
              real("CurvaSensibilidad", std::uniform_real_distribution(0.2, 4.0)(azar)),
-             real("CurvaAceleracion", std::uniform_real_distribution(0.0, 2.0)(azar))});
+             real("CurvaAceleracion", std::uniform_real_distribution(0.0, 2.0)(azar)),
+             real("CurvaUmbral", std::uniform_real_distribution(0.0, 10.0)(azar)),
+             real("CurvaExponente", std::uniform_real_distribution(1.0, 3.0)(azar))});
   m.iniciarAgente();
   m.mundo.moverCursor({50000, 50000});
   for (int i = 0; i < 500; ++i) {
